When selector tree data is damaged, the error gives only a byte offset, which is hard to relate to a state or county entry. The message should also say which node was being read, by its position at each level, after the existing wording.

Fail builds its text from the reason and the position field, so the only hint about where the damage lies is a byte offset. Records vary in length, so nobody can turn that offset into a tree entry without decoding the stream from the start. The parser does know where it is, because ReadChildren counts through the children with i at every level, but that index is a local variable that Fail cannot see.

I will keep the current path in the parser as a vector of 1-based child positions. ReadChildren pushes i + 1 before it calls ReadNode and pops it afterwards, so while a node is being read the vector holds one number per level, top level first. A single running count of nodes would be simpler, but a reader would then have to count through whole subtrees to find the entry. Putting node labels in the message is no better, since a label may not have been read yet and its raw bytes may themselves be damaged.

Take the reason "nodes nested too deep" with position at 1796. Today the text is "Damaged selector tree data: nodes nested too deep at byte 1796". With the path 1, 5, 12 it would become the same text followed by ", in node 1.5.12", meaning the twelfth child of the fifth child of the first top-level node. In practice that particular reason comes with a path of MaxSelectorTreeDepth numbers, which is long but still bounded. Appending the node after the byte offset leaves the present wording intact as a prefix, so anything that matches on that part still works.

If Fail runs before any node has been entered, the path is empty and the text stays exactly as it is now. The pop is skipped when ReadNode throws, which is harmless: the message is already built, and a parser instance is probably used for one parse only. The exception type stays TOrvexError. Tests should pin the node suffix for damage in a second sibling, which shows that the pop works, for damage in a nested child, and the missing suffix for a bad top-level count.

@@ -49,8 +49,14 @@
     }
 
 private:
+    // Names the node being read by its 1-based position at each level, top level first: "in node
+    // 1.5.12" is the twelfth child of the fifth child of the first top-level node. Damage found
+    // before the first node has only the byte position.
     [[noreturn]] void Fail(const std::string& reason) const {
-        throw TOrvexError("Damaged selector tree data: " + reason + " at byte " + std::to_string(position));
+        std::string message = "Damaged selector tree data: " + reason + " at byte " + std::to_string(position);
+        for (std::size_t level = 0; level < nodePath.size(); ++level)
+            message += (level == 0 ? ", in node " : ".") + std::to_string(nodePath[level]);
+        throw TOrvexError(message);
     }
 
     // The position field never passes bytes.size(), because every advance is preceded by Need.
@@ -88,7 +94,11 @@
         // Depth is checked only when there are children to read, so a leaf at the deepest allowed
         // level still passes.
         if (n > 0 && depth > MaxSelectorTreeDepth) Fail("nodes nested too deep");
-        for (std::size_t i = 0; i < n; ++i) ReadNode(parent.AddChild(), depth);
+        for (std::size_t i = 0; i < n; ++i) {
+            nodePath.push_back(i + 1);
+            ReadNode(parent.AddChild(), depth);
+            nodePath.pop_back();
+        }
     }
 
     void ReadNode(TSelectorNode& node, int depth) {
@@ -138,6 +148,8 @@
     std::span<const std::uint8_t> bytes;
     std::size_t position = 0;
     bool wideLengths = false;
+    // 1-based child positions from the top level down to the node being read; used by Fail.
+    std::vector<std::size_t> nodePath;
 };
 
 void AppendInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
